When a day has forecast values for a measure but they cover fewer than two time slots, the day panel's graph card cannot draw a graph, and its note is then wrong. It says that the service doesn't give this measure for this place, or that there is no hourly forecast for this day, although a value exists. In that case the note should say that there are too few values for a graph and list each value with the time it holds from. Wind values should include their compass point where there is one. Cards without any value keep today's notes.

`DayChartCard::make` builds the chart only when three things hold together: the columns have points, they have a time range, and they have a domain. Everything else falls into a single `else` branch, which calls `emptyNote` with the service name and whether the raw steps are non-empty. That branch therefore mixes two different situations. In one, no step gave a point for this measure. In the other, there are points, but `timeRange()` is none because `slotCount()` is below 2.

For the second situation, both texts of `emptyNote` are untrue. Take one step of an hour at 14:00 UTC with 14°, no `day`, and a service name set. The columns hold one point and one slot, so there is no chart, and the present note claims that the service doesn't give this measure for this place. Without a service name the same input gives "No hourly forecast for this day.", which is just as wrong. With a locale that uses a 24-hour clock, the new note for both is "Too few values for a graph: 14° from 14:00."

I keep the condition for the chart as it is and split the fallback instead. A chart over one slot has no time range to place points on, since the positions in `dayLayer` are fractions of that range. Relaxing the condition would only lead to an empty layer. The values themselves are available in `card.columns.points`, so writing them out is the most useful thing the card can do. I also leave `emptyNote` alone: it knows only the service name and a flag, its wording is documented, and it remains right for a card without points.

The new branch sits between the two existing ones and tests only that the points are not empty. When it is reached, the chart condition has already failed, so the cause is a missing time range or domain. The locale is now needed by the note as well as by the time axis, so I compute it once before the condition. `inputs.locale` still takes precedence over the current locale, which means that the note and an axis would write times in the same locale.

The time uses the `from` preposition of `WeatherFormat::time`. The alternative `at` would suggest a momentary reading, while a step's value holds from its start onwards. This matters most for a step as long as the whole day, which also gives a single slot: "from 00:00" is true there, and a range from midnight to midnight would look odd.

Wind needs separate treatment. `arrowBlocks` is filled only beside a chart, so a card without one has nothing that shows the direction. I therefore write wind values with `WeatherFormat::wind`, which adds the compass point from 0.5 m/s on, for example "12 km/h SW from 14:00". The other measures use `DayMetrics::text`, the same function that labels the graph's value axis.

More than one point can fall below two slots when steps overlap with starts a few minutes apart, because a point only has to be strictly later than the one before. For this reason the note lists the points rather than speaking of one value. With 14° at 14:00 and 15° at 14:10 it reads "Too few values for a graph: 14° from 14:00, 15° from 14:10." Such lists should be short in practice, so I set no limit. The sentence goes through `weatherFormat`, so a language that lacks it shows the English text until it is translated.

A test should pin the single-step case with and without a service name, and check that `chart` stays none. A wind case with a direction should check the compass point, and a case with two overlapping steps should check the order and the separator. Another should confirm that steps without any value for the measure still give the service's note. It still has to be checked that no existing test expects the old note for a card that has points.

@@ -2,8 +2,9 @@
  * Works out each graph card of the day panel from the day's steps. make builds the columns first,
  * then derives the title, menu, spoken summary and value range from them. Only when the columns
  * have points, a time range and a domain does it build the chart from dayLayer, adding wind arrow
- * blocks for wind measures; otherwise it sets the note. windArrows, with arrowPositions, places
- * arrows for given blocks over a drawn graph of known size.
+ * blocks for wind measures; otherwise it sets the note, which lists the points' values and times
+ * when there are points and comes from emptyNote when there are none. windArrows, with
+ * arrowPositions, places arrows for given blocks over a drawn graph of known size.
  */
 #include "UI/Weather/DayChartCard.h"
 
@@ -22,6 +23,29 @@
 double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
 
 bool isWind(DayMetric metric) { return metric == DayMetric::windSpeed || metric == DayMetric::windGust; }
+
+// One value and the time it holds from: "14° from 14:00". Wind also gets its compass point, since a
+// card without a graph has no arrows to show the direction.
+std::string reading(DayMetric metric, const DayColumns::Point& point, const DayChartCard::Inputs& inputs,
+                    const std::string& locale) {
+    const std::string value = isWind(metric)
+                                  ? WeatherFormat::wind(point.value, point.direction, inputs.units)
+                                  : DayMetrics::text(metric, point.value, inputs.units);
+    return value + " " +
+           WeatherFormat::time(point.time, inputs.timeZoneID, WeatherFormat::TimePreposition::from, locale);
+}
+
+// The note for points that cover too few slots for a graph. Usually there is one point; steps that
+// overlap can give more, which are listed in time order.
+std::string readingsNote(DayMetric metric, const std::vector<DayColumns::Point>& points,
+                         const DayChartCard::Inputs& inputs, const std::string& locale) {
+    std::string readings;
+    for (const DayColumns::Point& point : points) {
+        if (!readings.empty()) readings += ", ";
+        readings += reading(metric, point, inputs, locale);
+    }
+    return weatherFormat("Too few values for a graph: %@.", {readings});
+}
 
 }  // namespace
 
@@ -47,8 +71,9 @@
     // the time range.
     card.range = DayMetrics::scale(metric, values, inputs.units);
     const std::optional<DateInterval> domain = card.columns.domain();
+    // Both the time axis and the note with readings write times in this locale.
+    const std::string locale = inputs.locale.value_or(LocaleSource::current().name());
     if (!card.columns.points.empty() && card.columns.timeRange() && domain) {
-        const std::string locale = inputs.locale.value_or(LocaleSource::current().name());
         const WeatherUnits units = inputs.units;
         // The formatter captures metric and units by value, so it does not refer to inputs after
         // make returns.
@@ -60,6 +85,10 @@
                                    WeatherFormat::stripTime(domain->end, inputs.timeZoneID, locale)},
             std::vector{card.title}, HistoryChart::Format{}, inputs.timeZoneID, card.columns.slotSteps());
         if (isWind(metric)) card.arrowBlocks = windArrowBlocks(card.columns);
+    } else if (!card.columns.points.empty()) {
+        // The measure has values, only not enough slots for a time axis; the texts of emptyNote
+        // would deny that they exist.
+        card.note = readingsNote(metric, card.columns.points, inputs, locale);
     } else {
         // hasSteps tests the raw steps, so steps that give no point for this measure produce the
         // service's note.
